SetKa7EPictureBody tells the link which units are mounted, but leaves the link's status pages alone. The link's mask then reports a nosepiece, while page 1 of the same link still says there is none, and page 2 disagrees with the data mirror. After the call, pages 1 and 2 should carry the Ka7-E head. Units that the mask and page 1 name alike should agree, as should the positions of the nosepiece, condenser, first filter turret, light path and stages. Status bytes unrelated to these must keep what the caller put there.

SetKa7EPictureBody describes one body in two places. It fills the global mirrors, and it sets link.mask to the units the body carries. The link has a third source of answers, its status pages, and the function never touches them. The comment at the top of the file even says that the link's public fields are something a test sets by hand, although the mask is already an exception to that.

The result is a link that contradicts itself. The mask contains ACC_NOSEPIECE, ACC_CONDENSER and ACC_LIGHTPATH, but on a new link the bytes for those units on page 1 are probably all zero, which means not mounted. Page 2 has the same problem with positions: the data mirror has a nosepiece position, and the page holds 0. Any form or popup that reads a status byte instead of the mirror gets a different body from the one in the rest of the picture.

I know that the popup and mode editor picture tools call this function with a link of their own, so the natural place for the repair is the function itself. Asking each tool to write the bytes by hand would repeat the page layout in every caller, and the copies would drift apart. The signature can stay as it is, because the link is already passed by reference and its pages are public.

I derive the pages from what the function has just set, not from a second list of literal values. FillStatusPages runs last, after link.mask is assigned, and reads link.mask and g_sData. If someone later mounts another unit in the picture body, or moves a turret, the page bytes in its scope follow without further work. A block of constants beside the mask would be shorter, but it would have to be kept in step by hand, which is the very weakness I want to remove.

For page 1 I use a table, kUnitBytes, that pairs an accessory bit with the index of the unit's byte. The XY stage takes two rows, since the mask has one bit for it and the page has separate XStage and YStage bytes. Each listed byte becomes 1 when the mask has the bit and 0 when it does not. Writing the 0 matters for a link that is used twice: a leftover Turret2 byte would otherwise survive, although the new mask has no ACC_TURRET2.

Some units do not belong in that table. The mask separates the epi, dia and aux shutters, while the page has only Shutter1 and Shutter2. The mask has one ACC_DIA_LAMP, while the page separates an LED lamp from a halogen one. The eyepiece tube is the reverse case, with two mask bits and one byte. The function sets iDIALampPos to 62, but nothing beside it says which kind of lamp that is, so I would be guessing. I leave these bytes to the caller, and the comment on the table says why.

On page 2 several bytes hold more than one field. The low four bits of the nosepiece byte are the position and bit 4 is the DIC prism; the condenser byte pairs its position with the polarizer, and the turret byte with the turret's shutter. The light path byte is different, because its upper four bits belong to the bottom unit. SetStatusBits therefore takes a mask of the bits it may replace: 0x1F for the first three and 0x0F for the light path.

Here is one example. Suppose the mirror has iNosepiece 3 and iDICPrism 0, and the link is new. Today link.mask has ACC_NOSEPIECE, yet the page 1 Nosepiece byte and the page 2 Nosepiece_Pos byte are both 0. With the new code the first becomes 1 and the second becomes 0x03. Both page heads also change from 0 to the Ka7-E body code 0x40, with kinds 0x10 and 0x20.

A second example shows why the bit mask is needed. Suppose the caller has stored 0x31 in the LightPath_Pos byte, and the mirror has iLightPath 2. Today the byte stays 0x31 and disagrees with the mirror. With the new code it becomes 0x32: the position is corrected and the bottom unit's value 3 is kept. If I wrote the whole byte, that 3 would be lost without any notice to the caller.

The stage positions are 32-bit big-endian values, so SetStatusCoordinate converts the value to uint32_t and stores the most significant byte first. The conversion to unsigned keeps the shifts well defined for negative coordinates, which the X and Y ranges allow. I write ZStage_Pos, XStage_Pos and YStage_Pos only. The separate Disp fields probably depend on a display origin, and I do not want to invent a rule for them.

I considered calling Clear on the link first, which would guarantee clean pages. It would also erase limit states, or anything on pages 3 and 4, that a caller has prepared before the call, and today those values survive it. Replacing only the bits that follow from the mask and the mirror is the more compatible choice. A caller that writes status bytes after the call sees no difference in those bytes. One that prepared a byte covered here will now find it overwritten, so I state that in the comment above the function.

A test should pin three things: that the listed page 1 bytes agree with link.mask on a new link, that the page 2 positions equal the mirror's values, and that a reused link loses a stale unit byte but keeps the upper half of LightPath_Pos and a byte on page 3. It still has to be checked whether any picture changes because a popup reads one of these bytes. If one does, the new picture should be the one that matches the mirror.

@@ -3,7 +3,8 @@
  * FreshBody copies the globals in its constructor and writes them back in its destructor, so
  * changes made while it lives do not reach the next test. Inside that span SetKa7EPictureBody and
  * SetPositionNames fill the same globals directly, while ScriptedBodyLink answers from its own
- * public fields, which a test sets by hand.
+ * public fields. A test sets those by hand, or has SetKa7EPictureBody set the accessory mask and
+ * the status bytes that go with the body it describes.
  */
 #include "BodyTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include "AccessoryMask.h"
+#include "Ka7StatusPages.h"
 #include "ProcessFlags.h"
 #include "Utilities.h"
 
@@ -63,6 +65,33 @@
 
 namespace {
 
+namespace status = ka7::status;
+namespace page1 = ka7::status::page1;
+namespace page2 = ka7::status::page2;
+
+struct UnitByte {
+  uint64_t accessory;
+  int index;
+};
+
+// The page 1 byte of each unit that the accessory mask and the page name alike. The shutters, the
+// transmitted lamp and the eyepiece tube are left out: the page divides them otherwise than the mask.
+constexpr UnitByte kUnitBytes[] = {
+    {ACC_ZSTAGE, page1::ZStage}, {ACC_XYSTAGE, page1::XStage},
+    {ACC_XYSTAGE, page1::YStage}, {ACC_NOSEPIECE, page1::Nosepiece},
+    {ACC_CONDENSER, page1::Condenser}, {ACC_DIC_POLARIZER, page1::DicPolarizer},
+    {ACC_TURRET1, page1::Turret1}, {ACC_TURRET_SHUTTER1, page1::Turret1_Shutter},
+    {ACC_TURRET2, page1::Turret2}, {ACC_TURRET_SHUTTER2, page1::Turret2_Shutter},
+    {ACC_BARRIER1, page1::FilterwheelBarrier1}, {ACC_BARRIER2, page1::FilterwheelBarrier2},
+    {ACC_LIGHTPATH, page1::LightPath}, {ACC_CORRECTION_COLLAR, page1::Correction_Collar},
+    {ACC_MOSA_MAIN_BRANCH1, page1::MOSA_MainBranch1}, {ACC_MOSA_MAIN_BRANCH2, page1::MOSA_MainBranch2},
+    {ACC_MOSA_SUB_BRANCH, page1::MOSA_SubBranch1}, {ACC_OPTZOOM, page1::OPT_Zoom},
+    {ACC_ANALYZER_SLOT, page1::Analyzer_Slot}, {ACC_EPI_LED, page1::Epi_LED},
+    {ACC_FERVOLUX, page1::Fervolux}, {ACC_EXTENSION_BOX, page1::Extension_Box},
+    {ACC_ZLK, page1::ZLK}, {ACC_JOY, page1::JOY},
+    {ACC_BRISA, page1::Brisa},
+};
+
 void Objective(int i, const char* series, double mag, double na, const char* imm) {
   QmcObjective& o = g_sMetaData.sObjective[i];
   o.sSeries = QString::fromLatin1(series);
@@ -72,11 +101,41 @@
   o.uiFlags = 1 | 2;
 }
 
+// Replaces the `bits` of a page 2 byte; its other bits belong to other fields and stay.
+void SetStatusBits(ScriptedBodyLink& link, int index, int bits, int value) {
+  uint8_t& byte = link.pages[1][index];
+  byte = static_cast<uint8_t>((byte & ~bits) | (value & bits));
+}
+
+// A stage position on page 2: 32 bits, big-endian.
+void SetStatusCoordinate(ScriptedBodyLink& link, int index, int32_t value) {
+  for (int i = 0; i < 4; ++i)
+    link.pages[1][index + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (24 - 8 * i));
+}
+
+// Brings pages 1 and 2 of a Ka7-E into line with the link's mask and the data mirror.
+void FillStatusPages(ScriptedBodyLink& link) {
+  link.pages[0][status::kBodyCode] = status::kBodyCodeE;
+  link.pages[0][status::kKind] = status::kKindPage1;
+  link.pages[1][status::kBodyCode] = status::kBodyCodeE;
+  link.pages[1][status::kKind] = status::kKindPage2;
+  for (const UnitByte& unit : kUnitBytes) link.pages[0][unit.index] = (link.mask & unit.accessory) ? 1 : 0;
+  SetStatusBits(link, page2::Nosepiece_Pos, 0x1F, g_sData.iNosepiece | g_sData.iDICPrism << 4);
+  SetStatusBits(link, page2::Condenser_Pos, 0x1F, g_sData.iCondenser | g_sData.iDICPolarizer << 4);
+  SetStatusBits(link, page2::Turret1_Pos, 0x1F, g_sData.iTurret1Pos | g_sData.iTurret1Shutter << 4);
+  SetStatusBits(link, page2::LightPath_Pos, 0x0F, g_sData.iLightPath);
+  SetStatusCoordinate(link, page2::ZStage_Pos, g_sData.iZPos);
+  SetStatusCoordinate(link, page2::XStage_Pos, g_sData.iXPos);
+  SetStatusCoordinate(link, page2::YStage_Pos, g_sData.iYPos);
+}
+
 }  // namespace
 
 // Resets the data, metadata and dedicated mirrors but neither g_sMode nor ExecType. It restores
 // nothing itself, so the off-line flag set here stays on unless a FreshBody around the call puts
-// it back.
+// it back. The link gets the accessory mask and, on status pages 1 and 2, the heads and the bits
+// that FillStatusPages derives from the mask and the data mirror, over what the caller put there.
+// The rest of the pages stays as the caller left it.
 void SetKa7EPictureBody(ScriptedBodyLink& link) {
   g_sData = QmcData{};
   g_sMetaData = QmcMetaData{};
@@ -101,6 +160,8 @@
   g_sData.iDIALampPos = 62;
   link.mask = ACC_ZSTAGE | ACC_XYSTAGE | ACC_NOSEPIECE | ACC_CONDENSER | ACC_TURRET1 | ACC_TURRET_SHUTTER1 |
               ACC_LIGHTPATH | ACC_SHUTTER_EPI | ACC_SHUTTER_DIA | ACC_DIA_LAMP | ACC_EYEPIECE_CAMERAPORT;
+  // Last, as it reads the mask and the positions set above.
+  FillStatusPages(link);
 }
 
 }  // namespace ka7test
